In the line editor, Backspace is the one key that corrects typed text. It takes one character at a time and stops in column 1, so a finished line is out of reach. Please add three correction keys: Ctrl-W erases the last word and any blanks behind it, Ctrl-X erases the present line back to column 1, and Ctrl-R, pressed in column 1, brings the last line back for more typing. Backspace should also remove all the codes directly behind a character. Today two codes in a row leave a stray "|" in the message, which swallows the next typed character.

The editor keeps the message in one string, `Text(editor)`, and leaves the caller's cursor just behind the last character of it. Every correction therefore works on the tail of that string and on the screen row that shows it. The only function that does so on request is `Backspace`, which removes one visible character and calls `EraseOne` once. To replace a mistyped word of ten letters, the caller has to press the key ten times, and each press is a round trip on what may be a slow line.

`Backspace` also returns at once when `node.screen().Column()` is 1 or when the text ends in `'\n'`. That is right for Backspace itself, because there is nothing to its left on the row. It does mean that a typing error noticed just after Enter, or just after the word wrap has moved on, is out of reach of this key. I want a deliberate key for that case and no change to what Backspace does in column 1.

There is also a real fault in `Backspace` that the new keys would repeat many times over. It tests for a code, meaning a `'|'` and the byte after it, with a single `if`. Take the text `a|1|4` with the `a` on the screen. The present lines drop `|4`, then see `1` as the last character and pop it. The result is `a|`, although the screen shows that the `a` has gone.

The dangling bar does further harm. If the caller now types `b`, the text becomes `a|b`, so `b` is read as part of a code when the message is printed, and the `a` that was erased on the screen is still stored. With the new lines, the same text loses `|4`, then `|1`, then `a`, and one column is erased. The text and the screen agree again.

I put the stepping over codes into a small helper, `EndBeforeCodes`, which moves back two bytes for as long as the byte before the last one is a `'|'`. `Backspace` resizes the text to that position and then pops the visible character as before. For no code or one code the result is the same as today, so the difference appears only with several codes in a row.

`Backspace` now tells whether it did anything. That makes it the building block for both erasing keys: `EraseTypedLine` repeats it until it returns false, and `EraseWord` repeats it under a condition. The alternative is to cut the string at the last line end and erase the screen separately. I decide against it because, when the screen size is unknown and there is no wrap, one line of text can cover more than one screen row. Cutting the whole line would then remove characters that remain in view on the row above, whereas repeated Backspace stops in column 1 and keeps the two together.

Both loops are sure to end. A true result from `Backspace` means that the text was not empty and did not end in `'\n'`, so at least one byte has been removed. The string shrinks on each pass, and an empty text, a line end or column 1 stops it.

For Ctrl-W the question is what counts as the last character, since codes may stand behind it. `LastShown` answers with the character in front of any trailing codes, or a line end when there is none. The first loop removes blanks and the second removes everything up to the next blank. With `good mornign ` (one blank at the end) and the cursor in column 14, one press removes eight characters and leaves `good ` with the cursor in column 6. Getting there today takes eight presses of Backspace.

Codes in front of the erased word deserve a thought. With `hello |4world`, Ctrl-W stops once the `w` has gone, because the last shown character is then the blank before `|4`. The code stays in the text, and its effect on the screen stays too, so a replacement word is displayed the way it will be stored. In the same way, Ctrl-X leaves a code that opens the line, since the cursor is already in column 1 when only that code remains. Where a code in the middle of the line is erased, a colour it has set is not undone on the screen, which is also how Backspace treats a single code now.

Ctrl-R deals with the finished line. In column 1 it drops a final `"\r\n"` from the text and prints the last line again on the present row. I print it there and do not move the cursor up, because the editor works like a teletype: it goes on downwards, and the row above may have been followed by other output. With the text `Helo\r\n` the new lines leave `Helo` in the text and show it again with the cursor in column 5, ready for three presses of Backspace or one Ctrl-W. If the line above is empty, only the line end goes, and a second press reaches the line before it.

The final line end is optional on purpose. The cursor can be in column 1 while the text does not end in one, for instance after Backspace has cleared the second row of an unwrapped line. Ctrl-R then shows the line again without removing anything, and the caller can carry on correcting it. In any other column it does nothing, because the line is already open in front of the caller.

Printing a piece of typed text is something `Wrap` already does for the word it carries over: it sets `noLineEnd`, calls `PrintCoded` and clears the flag, and it skips an empty text because that would print a line end. Ctrl-R needs exactly this, including the empty case, so I move those lines into `PrintTyped` and let `Wrap` call it. The order of output in `Wrap` stays the same. A line that is brought back and already reaches the wrap column is covered by the existing check in `TypeCharacter`, which wraps before the next character is added. The editor's main loop also calls `Wrap` itself, so it may move the last word down sooner, and that is harmless.

The keys get their own constants beside the others and their own cases in the switch of `HandleEditorKey`, next to Backspace, so they work for the caller and for the sysop at the console alike. None of the three values is in use among the constants there. The comment at the top of the file lists the keys it handles, so it has to mention the new ones. The help behind the command prompt probably has a list of keys as well, and whether it should name these is still to be checked separately.

Tests should pin down the text and the cursor column together, because the point is that they agree. I would cover `a|1|4` with Backspace, Ctrl-W with and without trailing blanks and with a code before the word, and Ctrl-X on a second line, where the first line must survive. For Ctrl-R I would cover a finished line, an empty line above, an empty text, and a press in the middle of a line, which must change nothing. A wrap that carries a word and one that carries none would guard the shared printing.

@@ -1,5 +1,6 @@
-// The line editor's keys: typed text with its echo, Backspace, the insert keys, typed codes
-// and the word wrap.
+// The line editor's keys: typed text with its echo, the correction keys (Backspace, Ctrl-W
+// for a word, Ctrl-X for the line, Ctrl-R for the line before), the insert keys, typed
+// codes and the word wrap.
 #include "data/message_record.h"
 #include "editors/line_editor_parts.h"
 #include "io/input.h"
@@ -16,8 +17,11 @@
 constexpr char kCtrlD = 4;
 constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
+constexpr char kCtrlR = 18;
 constexpr char kCtrlT = 20;
 constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
 constexpr char kCtrlZ = 26;
 // Without a space this far back the word stays on its line.
 constexpr size_t kLongestWrappedWord = 26;
@@ -48,6 +52,15 @@
 void Echo(Node& node, std::string_view bytes) {
   SendToCaller(node, bytes);
   WriteLocal(node, bytes);
+}
+
+// Shows a piece of the typed text again, its codes interpreted; the cursor stays behind it.
+void PrintTyped(Node& node, std::string_view typed) {
+  // An empty text would be printed as a line end of its own.
+  if (typed.empty()) return;
+  node.call.noLineEnd = true;
+  PrintCoded(node, typed);
+  node.call.noLineEnd = false;
 }
 
 // One character of text, typed or from a replacement.
@@ -79,13 +92,59 @@
   for (char c : text) TypeCharacter(editor, c);
 }
 
-void Backspace(LineEditorState& editor) {
+// Where the text ends when the codes behind its last character are left out.
+size_t EndBeforeCodes(const std::string& text) {
+  size_t end = text.size();
+  while (end >= 2 && text[end - 2] == '|') end -= 2;
+  return end;
+}
+
+// The last character that takes a place on the screen; a line end when there is none.
+char LastShown(const std::string& text) {
+  const size_t end = EndBeforeCodes(text);
+  return end == 0 ? '\n' : text[end - 1];
+}
+
+// Takes away the last character of the line and the codes behind it. Returns false when
+// there is nothing to erase on this screen line.
+bool Backspace(LineEditorState& editor) {
   Node& node = editor.node;
   std::string& text = Text(editor);
-  if (node.screen().Column() == 1 || text.empty() || text.back() == '\n') return;
-  if (text.size() >= 2 && text[text.size() - 2] == '|') text.resize(text.size() - 2);
+  if (node.screen().Column() == 1 || text.empty() || text.back() == '\n') return false;
+  text.resize(EndBeforeCodes(text));
   if (!text.empty() && text.back() != '\n') text.pop_back();
   EraseOne(node);
+  return true;
+}
+
+// The blanks at the end of the line, then the word before them. Codes in front of the word
+// stay, as their colour does on the screen.
+void EraseWord(LineEditorState& editor) {
+  const std::string& text = Text(editor);
+  while (LastShown(text) == ' ' && Backspace(editor)) {
+  }
+  while (LastShown(text) != ' ' && Backspace(editor)) {
+  }
+}
+
+// Back to column 1, character by character: without a wrap one line of text may take
+// several screen lines, and only the present one can be erased.
+void EraseTypedLine(LineEditorState& editor) {
+  while (Backspace(editor)) {
+  }
+}
+
+// In column 1: takes back the line end before the cursor and shows the line it ended again,
+// to be corrected or typed on. A line left without its line end is only shown again.
+void ReopenLine(LineEditorState& editor) {
+  Node& node = editor.node;
+  std::string& text = Text(editor);
+  if (node.screen().Column() != 1) return;
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+    text.resize(text.size() - 2);
+  const size_t lineEnd = text.rfind('\n');
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  PrintTyped(node, std::string_view(text).substr(start));
 }
 
 void TypedCode(LineEditorState& editor) {
@@ -143,6 +202,15 @@
       return;
     case keys::kBackspace:
       Backspace(editor);
+      return;
+    case kCtrlW:
+      EraseWord(editor);
+      return;
+    case kCtrlX:
+      EraseTypedLine(editor);
+      return;
+    case kCtrlR:
+      ReopenLine(editor);
       return;
     case kCtrlU:
       TypeText(editor, node.user.userName);
@@ -202,12 +270,7 @@
     }
   for (size_t i = 0; i < visible; ++i) EraseOne(node);
   LineEnd(node);
-  // An empty text would be printed as a line end of its own.
-  if (!carried.empty()) {
-    node.call.noLineEnd = true;
-    PrintCoded(node, carried);
-    node.call.noLineEnd = false;
-  }
+  PrintTyped(node, carried);
   text += "\r\n" + carried;
 }
 
